The Sections screen in the table tests can vary its row counts, but its section titles are always the default "Section n". The spoken-label check therefore compares against "Section: Section 0", which a label built from the section number would also satisfy. Let a test give chosen sections their own titles, while the others keep the default. Check that such a title appears in the title row and its spoken label. Check too that title texts stay with their sections while the table scrolls, and that they follow a changed title after a reload.

Sections is the subclass these tests use when they need particular row counts. It overrides the section count, the row count and the choice callback, but not customTableViewTitleForSection. Every title it shows is therefore the controller's default, which for section 0 is "Section 0". That hook is one that real screens rely on: VelmoraListTableController overrides it to put its subtitle into the title row.

The weakness shows most clearly in TitleAndContentCellsHaveTheirLooks. With counts of {2}, the test expects the accessibility label "Section: Section 0". The comment there says that the label puts "Section: " before the visible text, but this value does not prove it. Code that ignored the visible text and appended "Section " and the section number to the prefix would produce the same string. Only a title that differs from the default can separate the two. If section 1 is titled "Brushes", the label has to be "Section: Brushes", whereas the number-based version would say "Section: Section 1".

I want the titles to be optional for each section, because the existing tests should keep the defaults without having to mention titles. A std::map from section to title fits this well: a section with no entry falls through to VelmoraTableController::customTableViewTitleForSection. A vector parallel to counts would need either a filler value for the unnamed sections or a rule about empty strings, and naming only section 1 would be awkward. A second subclass just for titles would repeat the count overrides that Sections already has. The map needs its own standard include, because the file should not depend on another header bringing it in.

The override looks the section up and calls the base when nothing is found. With an empty map, every call goes to the base, so the tests that never set titles get the same strings as today. It does not copy the "Section n" format into the helper, because a copied default would hide a change in the controller's own default from the tests that use Sections.

In the looks test I give the screen a second section with one content row and name only that section. The new table has three rows in section 0 and two in section 1, which makes 200 points at 40 points a row, so everything fits in the 300-point view. Section 0 keeps its two content rows, and the existing checks on its title and cells still apply as they stand. The one screen then covers both a default title and a supplied one.

Scrolling deserves its own case, because title cells share the identifier "TitleCell" and can be handed from one section to another. Three sections with four content rows each are 200 points high, and in a 200-point view the offsets 0, 200 and 400 each show one whole section. With titles for sections 0 and 2 only, the expected texts are "Brushes", "Section 1" and "Colours", and then "Brushes" again back at offset 0. This mix catches a supplied title that lingers on a default section as well as the reverse. Under the present helper, the same stops could only show "Section 0", "Section 1" and "Section 2".

Reloading is the other moment when titles are asked for again. At offset 0, I change section 0 to "Inks" and reload, then erase its entry and reload once more, which should bring back "Section 0". I do this at the top of the table so that the result does not depend on whether a reload keeps the scroll position.

I do not assert that a particular cell object is reused, since that depends on the order in which the table retires and requests cells. The scrolling test checks only the text and the identifier. The spoken label is checked on freshly made cells. Whether a recycled title cell also gets a new spoken label is probably handled by the controller, but that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include "platform/ui/touch/TouchSynth.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace ui;
 
@@ -25,11 +26,18 @@
     std::vector<int> counts;
     // One "section,row" entry per choice, in the order the choices arrive.
     std::vector<std::string> log;
+    // Titles by section. A section without an entry keeps the base screen's "Section n". A change
+    // after the table has loaded shows at the next reload.
+    std::map<std::int32_t, std::string> titles;
     explicit Sections(std::vector<int> c) : counts(std::move(c)) {}
     std::int32_t numberOfSectionsInTableView(TableView&) override { return std::int32_t(counts.size()); }
     // The index goes into counts unchecked, so s must lie within numberOfSectionsInTableView.
     std::int32_t customTableViewNumberOfRowsInSection(TableView&, std::int32_t s) override {
         return counts[std::size_t(s)];
+    }
+    std::string customTableViewTitleForSection(TableView& table, std::int32_t s) override {
+        auto it = titles.find(s);
+        return it != titles.end() ? it->second : VelmoraTableController::customTableViewTitleForSection(table, s);
     }
     // The path that arrives here already counts content rows from 0. The title row is taken off
     // before the call, and a tap on a title does not get this far.
@@ -235,7 +243,8 @@
 }
 
 TEST_F(VelmoraTableTest, TitleAndContentCellsHaveTheirLooks) {
-    auto vc = ViewController::make<Sections>(std::vector<int>{2});
+    auto vc = ViewController::make<Sections>(std::vector<int>{2, 1});
+    vc->titles[1] = "Brushes";
     show(*vc, 300);
     TableView* t = vc->tableView();
     auto* title = t->cellForRowAtIndexPath({0, 0});
@@ -246,6 +255,11 @@
     // The spoken label puts "Section: " before the visible text, which is itself "Section 0" here.
     EXPECT_EQ(title->accessibilityLabel(), "Section: Section 0");
     EXPECT_EQ(title->accessibilityTraits(), AccessibilityTraitStaticText);
+    // A title of the screen's own shows that the spoken label follows the title and is not built
+    // from the section number.
+    auto* named = t->cellForRowAtIndexPath({1, 0});
+    EXPECT_EQ(named->textLabel()->text(), "Brushes");
+    EXPECT_EQ(named->accessibilityLabel(), "Section: Brushes");
     auto* c0 = t->cellForRowAtIndexPath({0, 1});
     auto* c1 = t->cellForRowAtIndexPath({0, 2});
     EXPECT_EQ(c0->reuseIdentifier(), "ContentCell");
@@ -262,6 +276,37 @@
     // that clipped its contents would lose it.
     EXPECT_EQ(c1->backgroundView()->frame(), Rect(12, -1, 480 - 24, 1));
     EXPECT_EQ(c1->textLabel()->text(), "Item 1");
+}
+
+TEST_F(VelmoraTableTest, TitlesStayWithTheirSectionsThroughScrollingAndReloading) {
+    // Each section is 200 points high, as is the view, so every stop below shows one whole section
+    // and the title cells of the others are free for reuse.
+    auto vc = ViewController::make<Sections>(std::vector<int>{4, 4, 4});
+    vc->titles = {{0, "Brushes"}, {2, "Colours"}};
+    show(*vc, 200);
+    TableView* t = vc->tableView();
+    struct Stop {
+        double offset;
+        std::int32_t section;
+        std::string title;
+    } stops[] = {{0, 0, "Brushes"}, {200, 1, "Section 1"}, {400, 2, "Colours"}, {0, 0, "Brushes"}};
+    for (auto& s : stops) {
+        t->setContentOffset({0, s.offset});
+        turn();
+        auto* title = t->cellForRowAtIndexPath({s.section, 0});
+        ASSERT_NE(title, nullptr) << s.offset;
+        EXPECT_EQ(title->reuseIdentifier(), "TitleCell") << s.offset;
+        EXPECT_EQ(title->textLabel()->text(), s.title) << s.offset;
+    }
+    // A reload asks for the titles again, and a section whose entry is gone has the default back.
+    vc->titles[0] = "Inks";
+    t->reloadData();
+    turn();
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Inks");
+    vc->titles.erase(0);
+    t->reloadData();
+    turn();
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Section 0");
 }
 
 TEST_F(VelmoraTableTest, ContentRowsCountFromZeroBelowEachTitle) {
